The user page replaces its entire column whenever the user state is published or the security mode is switched, even if the same rows come out. A refreshed balance or a flipped chat switch therefore sends a scrolled page back to the top and loses a press in progress.

Keep the column on screen as long as it would have the same parts. In that case replace the account header when the account data differ, and let the security switch show the mode in force. Rows, switch and invitation button then persist, slogan included. When the parts differ, replace the column as today.

rebuild() fills a new, parentless content widget each time it runs. At the end it takes the old widget out of m_scroll with takeWidget(), schedules it for deletion and installs the new one with setWidget(). No step in between asks whether the new column differs from the one on screen, so every call discards every row.

That matters because calls are frequent and mostly unrelated to the rows. UserBloc publishes its whole state for the chat switches, the keys and the balances alike, and this page listens to all of it. touchSecurityMode() also ends in rebuild(), although flipping the mode normally changes nothing but the position of one switch.

The user notices this in two ways. QScrollArea::setWidget() sets both scroll bars to zero, so a page scrolled down to 180 jumps to 0. And a row that received the mouse press is gone before the release arrives, so its tap never happens. The slogan on the invitation button is probably drawn again each time as well, which makes the text change for no visible reason.

The plain remedy would be a filter on the listener that lets through only changes of the account. I decide against it. The rows also depend on function switches from the remote record, and today any published state gives the page a chance to pick up a new record. A filter would take that chance away, and it would do nothing for touchSecurityMode(), which calls rebuild() directly.

Another way is to work out the set of rows first, compare it with the set on screen and build only on a difference. That saves constructing some widgets, but each condition would have to move into a separate description that stays in step with the code that builds the rows. I prefer to leave the conditions where they are, build the column as now, and compare the two finished columns. This costs no more construction than today, and the result of the conditions is compared rather than a copy of them.

For the comparison I use the object names of the direct children, in order, without the header. Rows already carry their label as object name, because row() searches by it, so the list describes the parts well. Comparing lists rather than sets means that a different order also counts as a difference. A part without a name would still add an empty string, so the count would not match if such a part appeared or vanished.

The header needs its own treatment because it shows data: name, avatar and balances. I let the column remember the optional UserPerformance it was made for. That record has a defaulted equality, so a flipped chat switch compares equal and the header stays. A balance that goes from 40 to 35 compares unequal, and the freshly built header moves into the column that is on screen. I assume the header shows nothing from outside that record; its constructor also takes the UserBloc, so this still has to be checked.

Moving the header has a few traps. The old one must leave the widget tree at once, because a lookup by type or name would otherwise still find it and might return the stale card. It must not be destroyed at once, though, since the state change may come from inside one of its own signals, so it gets deleteLater(), as the old column does today. The new one needs an explicit show(): a layout shows a child added to a visible parent only through a queued call, whereas setWidget() shows the whole column immediately.

The security switch is the other part with a value. In a column that stays, it has to be set from usedSecurityMode(), for the same reason touchSecurityMode() gives now: the request may come from the row without the switch having been flipped. The reverse case matters too. If the switch is flipped on but the mode does not come into force, for instance because the list of security proxies is empty, the switch has to go back to off. setChecked() emits toggled() but not clicked(), so it cannot start another request as long as the page reacts to clicked() alone, which I still have to confirm where the switch is connected.

With the scrolled page and a changed balance, the present code ends with the scroll bar at 0 and all rows new. The new code finds equal name lists, exchanges the header, sets the switch, deletes the unused column and returns before takeWidget(). The scroll bar stays at 180 and the row under the mouse is the same object, so the release still produces its tap.

With a visitor who signs in, the lists usually differ, because parts that need a login appear. Then the code falls through to the same replacement as today, including the jump to the top, which is reasonable since the page really has changed. If the record in force offers no such part, the lists are equal. The accounts still differ, so the visitor card gives way to the signed-in card while the rows stay.

Ownership is simple but worth stating. The new column has no parent while it is filled, so the early return has to delete it. Immediate deletion is safe there, because none of its widgets has been on screen or can be emitting a signal. The header that moved out belongs to the other column by then and is not deleted along with it. The early return comes after the stretch is added, so the replacement path still installs a complete column.

Some comments become wrong and need new wording. The one at the top says that the whole column is replaced on each change. The one on row() says that the next rebuild() discards the rows, and the one on securitySwitch() says that touchSecurityMode() replaces the switch. Callers that look the widgets up again after each action, as the tests do, keep working, and pointers now stay valid in more cases than before. The signatures do not change.

A test should pin down identity as well as content. After a balance change, row() should return the same pointer as before while header() returns a different one. After a flipped chat switch, both should be unchanged. After touchSecurityMode() in either direction, securitySwitch() should be the same object and agree with usedSecurityMode(). A further test should scroll a short window, publish a state and expect the scroll value to be kept, and one should sign in from the visitor state and expect the additional rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable column of rows from the user state, the platform and the function switches,
- * and replaces the whole column when the user state or the security mode changes. rebuild()
- * decides which rows exist, and taps on those that lead to a page go through push() to the
+ * and brings it up to date when the user state or the security mode changes: a column that would
+ * get other parts is replaced as a whole, otherwise only its header and its switch follow.
+ * rebuild() decides which rows exist, and taps on those that lead to a page go through push() to the
  * Navigator. The class holds no pointers to the rows: the accessors search the column now in
  * m_scroll by type and object name, so the names set while building must match the ones searched
  * for.
@@ -43,6 +44,63 @@
 namespace {
 constexpr int kRowGap = 6;
 constexpr int kMaxContentWidth = 760;
+
+// The widget inside the scroll area. It remembers the account its header was made for and can name
+// its other parts, so that rebuild() can tell how much of the column on show still holds.
+class UserColumn final : public QWidget {
+public:
+    // An account of none stands for a visitor.
+    explicit UserColumn(const std::optional<UserPerformance>& account)
+        : m_account(account)
+        , m_lines(new QVBoxLayout(this))
+    {
+        setAutoFillBackground(false);
+        // On a wide window the rows keep a readable length.
+        setMaximumWidth(kMaxContentWidth);
+        m_lines->setContentsMargins(16, 16, 16, 24);
+        m_lines->setSpacing(kRowGap);
+    }
+
+    QVBoxLayout* lines() const { return m_lines; }
+
+    // The object names of the rows and the invitation button, in order. Columns with equal names
+    // differ at most in the header and in the position of the security switch.
+    QStringList partNames() const
+    {
+        QStringList names;
+        for (const QWidget* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (part->objectName() != QLatin1String("header"))
+                names.append(part->objectName());
+        return names;
+    }
+
+    // Puts the header of other in the place of this one's, unless both show the same account.
+    void takeHeaderFrom(UserColumn& other)
+    {
+        if (m_account == other.m_account)
+            return;
+        m_account = other.m_account;
+        QWidget* old = header();
+        QWidget* next = other.header();
+        // Detached now, so that no search finds it, but deleted later: the account may have changed
+        // inside one of its own signals.
+        m_lines->removeWidget(old);
+        old->setParent(nullptr);
+        old->deleteLater();
+        m_lines->insertWidget(0, next);
+        // The layout would show it only from the event loop.
+        next->show();
+    }
+
+private:
+    QWidget* header() const
+    {
+        return findChild<QWidget*>(QStringLiteral("header"), Qt::FindDirectChildrenOnly);
+    }
+
+    std::optional<UserPerformance> m_account;
+    QVBoxLayout* m_lines;
+};
 } // namespace
 
 UserPage::UserPage(UserHolders holders, QWidget* parent)
@@ -78,15 +136,11 @@
     const QString userId = state.performance ? state.performance->userId : QString();
     const OperatingSystem os = services.platform.os;
 
-    // Has no parent until setWidget() at the end hands it to the scroll area, which then owns it.
-    // The old column stays on show while this one is filled.
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
-    // On a wide window the rows keep a readable length.
-    content->setMaximumWidth(kMaxContentWidth);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 24);
-    column->setSpacing(kRowGap);
+    // Has no parent while it is filled, and the old column stays on show meanwhile. At the end it
+    // either goes to the scroll area, which then owns it, or is deleted because the old one still
+    // has the right parts.
+    auto* content = new UserColumn(state.performance);
+    QVBoxLayout* column = content->lines();
 
     // Exactly one header is made, and both kinds are named "header". The signed-in card opens the
     // account page, the visitor card the sign-in page with a way back.
@@ -167,6 +221,18 @@
         column->addWidget(inviteButton(content), 0, Qt::AlignHCenter);
     }
     column->addStretch();
+
+    // With the same parts the column on show stays, and with it the scroll position, a press in
+    // progress and the slogan. The scroll area never holds anything but a UserColumn.
+    auto* shown = static_cast<UserColumn*>(m_scroll->widget());
+    if (shown && shown->partNames() == content->partNames()) {
+        shown->takeHeaderFrom(*content);
+        // Emits no clicked(), so this does not ask for another change of the mode.
+        if (ToggleSwitch* toggle = securitySwitch())
+            toggle->setChecked(usedSecurityMode(services));
+        delete content;
+        return;
+    }
     // Later: the rebuild may run inside a signal of a row it replaces.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
@@ -239,7 +305,7 @@
                         5);
     else
         resetAutoSecurityMode(services);
-    // Building anew sets the switch from usedSecurityMode(), so it shows the mode in force even
+    // rebuild() sets the switch from usedSecurityMode(), so it shows the mode in force even
     // when the request came from the row and the switch itself was not flipped.
     rebuild();
 }
@@ -257,8 +323,8 @@
     return labels;
 }
 
-// Returns null when the row is not shown at present. The pointer is good until the next rebuild(),
-// which discards the rows.
+// Returns null when the row is not shown at present. The pointer is good until a rebuild() finds
+// that the column needs other parts, and so discards all rows.
 TapArea* UserPage::row(const QString& label) const
 {
     return m_scroll->widget() ? m_scroll->widget()->findChild<TapArea*>(label, Qt::FindDirectChildrenOnly)
@@ -285,7 +351,8 @@
 }
 
 // The switch sits inside its row, not directly in the column, so this search goes through nested
-// children too. touchSecurityMode() replaces the switch, so look it up again afterwards.
+// children too. It normally outlives touchSecurityMode(), but goes with its column when rebuild()
+// replaces that, so look it up again rather than keep it.
 ToggleSwitch* UserPage::securitySwitch() const
 {
     return m_scroll->widget() ? m_scroll->widget()->findChild<ToggleSwitch*>(QStringLiteral("securitySwitch"))
